The code that turns a language name into the language in use is harder to follow than its job requires. What a language file is called and how the folder is searched for it is spelled out separately for listing and for loading, the empty name is tested twice, and some checks and helpers do no work of their own. Please simplify this path so that the file naming and the search are stated once and the loading steps read straight through. The languages listed, the file chosen, the texts read and the return values must stay as they are.

The knowledge of what a language file is called sits in four spellings. `ElencaLingue` filters the folder with `*.res` and then cuts the last 4 characters off each name. `CaricaFileLingua` builds a path with `.Res`, and if that fails it searches the folder again with `.res`. The 4 is only right because the extension has four characters, and nothing ties the two together. If the extension or the search rule ever changes, listing and loading can disagree, and the language menu could then offer a name that cannot be loaded.

`CaricaFileLingua` is also awkward in its control flow. It constructs a `QFile` on a path that may be wrong, enters a block when `nome` is empty or the file is missing, tests `nome.isEmpty()` a second time inside that block, and finally repoints the same `QFile` with `setFileName`. Finding the file and reading it are two separate jobs, and here they are interleaved. The empty name is really a precondition, so it should be settled before any path is built.

I want one small function that lists the folder for a given name and one that returns the full path of a language's file, both in the anonymous namespace beside `cartellaLingue`. `fileLingue` takes either a language name or `*`, appends the extension and asks `QDir::entryList` for matching files. `percorsoLingua` rejects the empty name, tries the exact name, and then falls back to the first result of `fileLingue`. The extension becomes a single constant, and the length to cut comes from its `size()`.

The two present listings are not written identically, so I have to check that sharing one is safe. `ElencaLingue` passes `QDir::Name | QDir::IgnoreCase`, while `CaricaFileLingua` passes no sort argument. In that case `entryList` uses the sort order of the `QDir` object, and the default for a freshly built one is the same pair of flags. So when two files differ only by case, `match.first()` and `trovati.first()` pick the same one. The filter can also use `.Res` in place of `.res`, because name filters ignore case unless `QDir::CaseSensitive` is given, and neither call gives it.

Take the name `Italian` with a file stored as `italian.RES` on a case-sensitive file system. Today the path ending in `/Italian.Res` does not exist, the listing for `Italian.res` returns `italian.RES`, and the `QFile` is repointed to it. With the new lines `QFile::exists` is false for the same exact path, `fileLingue` returns `italian.RES`, and `percorsoLingua` hands back the folder, a slash and that name. The same file is opened. For an empty name the present code returns false after building a useless path, while the new code gets an empty path at once and also returns false. The existing frame test already asserts false for `QString()`, so that result is relied on.

I could drop the `percorso.isEmpty()` check and let `open` fail on a `QFile` without a name. It would return false as well, but Qt prints a warning in that situation, which the present code does not cause. The explicit check costs two lines and keeps a missing language silent, so I keep it.

`CaricaLinguaCorrente` checks the index against both ends of `Lingue` and then reads `pub().Lingue.at(i)` twice. `QList::value` returns a default-constructed element for any index outside the list, negative ones included, and here that is an empty string. Since `CaricaFileLingua` returns false for an empty name, the range check folds into a rule that already exists. With three languages and `LinguaCorrente` at 5, the present condition stops at `i < pub().Lingue.size()`. The new lines get an empty name, the load returns false, and `ImpostaLinguaQt` is not called. An index of -1 takes the same route. The comment has to say this, because the range check is no longer spelled out.

Holding the name in a local copy has a small side benefit, since the load and the locale change then plainly work on the same string. The order of the two steps does not move: `ImpostaLinguaQt` still runs only after the file has been loaded, so a missing file leaves the default locale and Qt's texts alone.

In `LeggiTestiLingua` the test for an empty line is redundant. An empty `riga` contains no `;`, so `indexOf` returns -1 and the later `sep < 0` test skips it anyway. I can compute `sep` first and keep one condition with two causes, a missing separator or a leading apostrophe. The apostrophe test must stay, because a comment may contain a semicolon: `'note; more` gives a `sep` of 5 and would otherwise become an entry. A blank line is skipped today by `isEmpty()` and will be skipped by `sep < 0`. The counter `n` does not advance for skipped lines in either form, so later entries land at the same positions.

`traduzioneQt` exists only to hold a function-local static and return a reference to it, and `ImpostaLinguaQt` takes that reference into a variable also called `t`. Declaring the static directly in `ImpostaLinguaQt` removes the indirection. The pointer is still initialised on the first language change and still lives until the process ends. The check before `removeTranslator` works unchanged, as `t` is empty on the first call. I considered a namespace-level variable, but that would move its construction to program start for no gain.

I leave the public functions and their signatures alone. Startup and the main window call `CaricaLinguaCorrente`, and several tests call `LeggiTestiLingua` and `CaricaFileLingua` directly, so these remain separate entry points with the same results. I also do not merge `percorsoLingua` into the listing by searching for every name, because the exact `.Res` name must keep its precedence when another spelling sorts before it.

A test should pin down the behaviour that the shared helpers now carry. A folder with `English.Res` and `italian.RES` should list `English` and `italian`, and loading `Italian` should succeed through the search. An index of -1 and one equal to the size of `Lingue` should both leave `TestiLingua` and the default locale untouched. For the parser, a blank line, a line without a semicolon and a comment that contains one should all yield no entry, with the next valid line taking the next free position.

@@ -21,12 +21,31 @@
     return pub().CartellaProgramma + QStringLiteral("Language");
 }
 
-// Qt's translation of its own texts for the language in use; one at a time.
-std::unique_ptr<QTranslator> &traduzioneQt()
+// The extension of the language files. Searches of the folder are blind to its case.
+constexpr QLatin1String EstensioneLingua(".Res");
+
+// The files of the language folder that match a language name, or all of them for "*". The match
+// is blind to case, and the result is sorted.
+QStringList fileLingue(const QString &nome)
 {
-    // A single translator lives here, and each language change replaces it.
-    static std::unique_ptr<QTranslator> t;
-    return t;
+    return QDir(cartellaLingue())
+        .entryList({nome + EstensioneLingua}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The full path of a language's file; "" when there is none, as for an empty name.
+QString percorsoLingua(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QString();
+    const QString cartella = cartellaLingue() + QLatin1Char('/');
+    // The exact ".Res" name is tried first. Failing that, the folder listing is searched.
+    const QString esatto = cartella + nome + EstensioneLingua;
+    if (QFile::exists(esatto))
+        return esatto;
+    const QStringList trovati = fileLingue(nome);
+    if (trovati.isEmpty())
+        return QString();
+    return cartella + trovati.first();
 }
 
 void ImpostaLinguaQt(const QString &nome)
@@ -35,7 +54,8 @@
     // The default locale is set first, so later QLocale objects use the chosen language's names
     // and formats.
     QLocale::setDefault(locale);
-    std::unique_ptr<QTranslator> &t = traduzioneQt();
+    // Qt's translation of its own texts for the language in use; each language change replaces it.
+    static std::unique_ptr<QTranslator> t;
     // The previous translator is removed before its object is replaced, so Qt never holds a
     // deleted translator.
     if (t)
@@ -78,11 +98,10 @@
 
 void ElencaLingue()
 {
-    QDir dir(cartellaLingue());
-    const QStringList files = dir.entryList({QStringLiteral("*.res")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = fileLingue(QStringLiteral("*"));
     pub().Lingue.clear();
     for (const QString &f : files)
-        pub().Lingue << f.left(f.size() - 4);
+        pub().Lingue << f.chopped(EstensioneLingua.size());
     // The single empty name keeps index 0 valid when no files exist.
     if (pub().Lingue.isEmpty())
         pub().Lingue << QString();
@@ -97,10 +116,9 @@
     qsizetype n = 0;
     for (QStringView riga : QStringView(testo).split(QLatin1Char('\n'))) {
         riga = riga.trimmed();
-        if (riga.isEmpty() || riga.startsWith(QLatin1Char('\'')))
-            continue;
+        // A line without ';', such as an empty one, gives no entry, and neither does a comment.
         const qsizetype sep = riga.indexOf(QLatin1Char(';'));
-        if (sep < 0)
+        if (sep < 0 || riga.startsWith(QLatin1Char('\'')))
             continue;
         // Only the first ';' splits the line. For example, "m0006;Delete; sure?" gives the key
         // "M0006" and the text "Delete; sure?". The text is trimmed later, by TestoLingua.
@@ -117,16 +135,10 @@
 
 bool CaricaFileLingua(const QString &nome)
 {
-    QFile file(cartellaLingue() + QLatin1Char('/') + nome + QStringLiteral(".Res"));
-    // The exact ".Res" name is tried first. Failing that, the folder listing is searched, and an
-    // empty name always fails.
-    if (nome.isEmpty() || !file.exists()) {
-        // The name is matched blind to case, as the listing was.
-        const QStringList match = QDir(cartellaLingue()).entryList({nome + QStringLiteral(".res")}, QDir::Files);
-        if (nome.isEmpty() || match.isEmpty())
-            return false;
-        file.setFileName(cartellaLingue() + QLatin1Char('/') + match.first());
-    }
+    const QString percorso = percorsoLingua(nome);
+    if (percorso.isEmpty())
+        return false;
+    QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A language file is a few tens of kilobytes; anything past a few megabytes is not one.
@@ -136,11 +148,11 @@
 
 void CaricaLinguaCorrente()
 {
-    const int i = pub().LinguaCorrente;
-    // An out-of-range index loads nothing. Qt's texts and the locale change only when the file was
-    // actually loaded.
-    if (i >= 0 && i < pub().Lingue.size() && CaricaFileLingua(pub().Lingue.at(i)))
-        ImpostaLinguaQt(pub().Lingue.at(i));
+    // An out-of-range index gives an empty name, which loads nothing. Qt's texts and the locale
+    // change only when the file was actually loaded.
+    const QString nome = pub().Lingue.value(pub().LinguaCorrente);
+    if (CaricaFileLingua(nome))
+        ImpostaLinguaQt(nome);
 }
 
 void SalvaLingua()
